A PNG that names one transparent colour can lose opaque pixels when we read it. The picture's mark is only a colour. An opaque palette entry with the same colour as the transparent entry therefore vanishes with it, and so does a 16-bit gray or RGB pixel that matches the transparent colour only after scaling to 8 bits. Reading should keep such pixels opaque, at the same bitmap depth as today. A small shift in blue is acceptable, in the transparent palette entry or in the affected 16-bit pixels. Pictures without such a clash should decode as they do now.

The bitmap expresses single-colour transparency with two fields, `transparent` and `transparentColor`. PNG is more precise. In an indexed file, tRNS gives an alpha to a palette entry, not to a colour. In a 16-bit gray or RGB file, it names one exact 16-bit value. Squeezing either into an 8-bit colour can make opaque pixels equal to the mark, and then nothing in the bitmap tells them apart.

The palette case is easy to hit. `prepareBitmap` handles `partlyTransparent == 1` by copying the entry's colour into `transparentColor` and does not look at the other entries. Take a palette of black with alpha 0, opaque black, and white. The mark becomes 0, 0, 0, which is also the colour of entry 1. Every outline drawn with index 1 is then as transparent as the background drawn with index 0.

The 16-bit case comes from rounding. `png_set_scale_16` reduces the pixels, and `grayLevel` reduces the tRNS value for the mark. Suppose a gray file names 32896 as transparent and also holds a pixel of 32900. By the formula in `scale16` both become 128, so the opaque pixel arrives as 128, 128, 128, exactly the marked colour. Up to 257 neighbouring 16-bit values share one 8-bit level, so a smooth gradient near the transparent colour can lose a whole band.

One remedy would be to send these files down the `Target::Alpha32` path, where each pixel has its own alpha. I don't want that. It changes the depth of the picture, and our PNG writer stores anything of 16 bits per pixel or more as plain RGB, so a picture that could carry its transparency into the output as indexed would no longer do so. Keeping the depth and making the mark unambiguous costs far less.

For the palette, the entry to move is the transparent one, because its colour is the one that isn't meant to be seen. The opaque entries keep their exact colours and the pixel indices don't change. The new colour has the same red and green and a different blue that no palette entry holds. In the example, entry 0 becomes 0, 0, 1 and the mark becomes 0, 0, 1, while entry 1 stays 0, 0, 0 and is no longer covered by the mark.

The search for that colour has to succeed. A PNG palette has at most 256 entries, and I only search when at least two of them share a colour, so there are at most 255 distinct colours. Red and green stay fixed and blue has 256 possible values, so at least one is free. Trying the blue value XORed with 1, then 2, and so on tests the adjacent level first and never leaves the 0 to 255 range. The final return in `colorNotIn` is only there so that the function always returns a value.

When the transparent entry's colour is already unique, the palette is left alone and the mark is the same as now. An opaque duplicate that no pixel uses still triggers the move. That is harmless, and avoiding it would mean scanning the decoded indices afterwards just to spare a colour nobody is meant to see. I also keep a bounds check on the index before writing to the palette, since `paletteColor` tolerates an index past the end and a direct write does not.

For 16-bit files the transparent colour has to stay as it is and the opaque pixels have to move, because only the pixels that collide are affected. The decision needs the original 16-bit samples, which are gone once `png_set_scale_16` has run. Reading full 16-bit rows into a separate buffer would work for a plain file. With Adam7, however, I would have to merge the passes myself or hold the whole picture at double size.

libpng's user transform avoids that. It is called on each row after the built-in transformations and before interlaced pixels are merged into our row. If `png_set_scale_16` is left out, the callback receives 16-bit samples already expanded from gray to RGB and swapped to B, G, R. It can scale them in place, reading six bytes and writing three per pixel, so a write never overtakes a sample still to be read. `png_set_user_transform_info` declares 8 bits and 3 channels, which should give `png_get_rowbytes` the 24-bit size that the stride check expects.

The callback scales with `scale16`, so the mark and the pixels go through the same rounding. 257 is odd, so v / 257 never lands on a half, and rounding to nearest leaves no ties to settle differently. That should match what `png_set_scale_16` produces today. A pixel that equals the tRNS colour in all three 16-bit samples keeps the marked colour. A pixel that differs in 16 bits but equals the mark in 8 gets its lowest blue bit flipped. In the example, 32896 still gives 128, 128, 128, while 32900 gives B, G, R of 129, 128, 128.

This path is used only when the target is `Rgb24`, the depth is 16 and there is a tRNS colour. Other `Rgb24` and `Alpha32` pictures keep `png_set_scale_16`. The 8-bit RGB and gray cases need nothing, because their samples aren't rounded and a pixel equals the mark only if the PNG says so. The callback cannot throw, which matters because it runs inside libpng, and its data is a plain struct in `decodePng`'s frame, so the longjmp rule still holds.

The callback wants red, green and blue, but for a gray file libpng supplies the value in `gray`. I therefore copy the tRNS colour into `PngHeader` in a uniform shape, with gray repeated in all three fields. That also removes the gray and RGB split in `prepareBitmap`, since `grayLevel` on three equal values gives the same three levels as before. The comment at the top says the pixels are kept as they are, so it has to state the exception.

Tests should build the three-entry palette above and check that the indices and depth are kept, that entry 1 is still black, and that the mark equals entry 0 only. A second palette that already holds 0, 0, 1 should show the search moving on. For 16 bits, a gray file with 32896 and 32900 pins the two results, and an Adam7 version of it should decode to an equal bitmap. An RGB file and one with no clash complete the set. The splice tests compare two results of `readPng` with each other, so a deterministic change like this should leave them passing.

@@ -30,7 +30,12 @@
  *     composed over black (c * a / 255, rounded) and the alpha format defined;
  *   - one transparent colour (gray or RGB with tRNS, or exactly one palette
  *     entry below 255) keeps the pixels as they are and marks the picture
- *     transparent with that colour, scaled to 8 bits;
+ *     transparent with that colour, scaled to 8 bits. The mark is a colour,
+ *     so opaque pixels of the same colour would vanish with it; where the PNG
+ *     tells them apart, so do we. A transparent palette entry whose colour an
+ *     opaque entry has too is given a colour the palette does not hold, and
+ *     an opaque 16-bit pixel that only scaling makes equal to the mark has
+ *     its blue moved by one level;
  *   - otherwise 1-bit stays 1-bit, 2- and 4-bit become 4-bit (a 2-bit index
  *     or level is widened to a nibble), 8-bit indexed stays 8-bit, and 8- or
  *     16-bit gray or RGB becomes 24 bits B, G, R. Gray below 8 bits gets a
@@ -95,7 +100,13 @@
     int paletteSize;
     png_bytep trnsAlpha; // indexed only
     int trnsCount;
-    png_color_16p trnsColor; // gray and RGB only
+    // The transparent colour as stored, gray and RGB only; a gray level stands
+    // in all three.
+    struct TrnsColor {
+        unsigned red, green, blue;
+    };
+    bool hasTrnsColor;
+    TrnsColor trnsColor;
     std::size_t bytesLeft;   // of the file, the image data among them
 };
 
@@ -213,6 +224,54 @@
     return static_cast<std::uint8_t>((v * 255u + 32767u) / 65535u);
 }
 
+// libpng's user transform for 16-bit pictures with a transparent colour: turns
+// a row of 16-bit B, G, R samples into 8-bit ones in place. A pixel that is not
+// the transparent colour but would become it by scaling gets the neighbouring
+// blue level, so that the mark names only the pixels the PNG names.
+void scaleRowBesideMark(png_structp png, png_row_infop row, png_bytep samples) {
+    const auto& mark = *static_cast<const PngHeader::TrnsColor*>(png_get_user_transform_ptr(png));
+    const std::uint8_t markRed = scale16(mark.red);
+    const std::uint8_t markGreen = scale16(mark.green);
+    const std::uint8_t markBlue = scale16(mark.blue);
+    const png_byte* from = samples;
+    png_bytep to = samples;
+    for (png_uint_32 x = 0; x < row->width; ++x, from += 6, to += 3) {
+        const unsigned blue = png_get_uint_16(from);
+        const unsigned green = png_get_uint_16(from + 2);
+        const unsigned red = png_get_uint_16(from + 4);
+        to[0] = scale16(blue);
+        to[1] = scale16(green);
+        to[2] = scale16(red);
+        const bool named = blue == mark.blue && green == mark.green && red == mark.red;
+        if (!named && to[0] == markBlue && to[1] == markGreen && to[2] == markRed)
+            to[0] = static_cast<std::uint8_t>(markBlue ^ 1u);
+    }
+}
+
+// `color` with another blue, the nearest level first, such that `palette` does
+// not hold it. `color` stands in the palette at least twice, so its at most 256
+// entries cannot take up all 256 blues.
+Rgb colorNotIn(const std::vector<Rgb>& palette, Rgb color) {
+    for (unsigned change = 1; change < 256; ++change) {
+        const Rgb candidate{color.r, color.g, static_cast<std::uint8_t>(color.b ^ change)};
+        if (std::find(palette.begin(), palette.end(), candidate) == palette.end())
+            return candidate;
+    }
+    return color;
+}
+
+// Marks the picture transparent with the colour of palette entry `index`, its
+// only transparent one. If an opaque entry has the same colour, the transparent
+// entry is the one to change: its colour is not meant to be seen.
+void markPaletteEntry(Bitmap& picture, std::size_t index) {
+    std::vector<Rgb>& palette = picture.palette;
+    const Rgb color = picture.paletteColor(index);
+    if (index < palette.size() && std::count(palette.begin(), palette.end(), color) > 1)
+        palette[index] = colorNotIn(palette, color);
+    picture.transparent = true;
+    picture.transparentColor = picture.paletteColor(index);
+}
+
 // A gray or palette sample of `bitDepth` bits as an 8-bit level.
 std::uint8_t grayLevel(unsigned v, int bitDepth) {
     if (bitDepth == 16)
@@ -270,10 +329,8 @@
             const png_color& c = header.palette[i];
             result->palette.push_back(Rgb{c.red, c.green, c.blue});
         }
-        if (partlyTransparent == 1) {
-            result->transparent = true;
-            result->transparentColor = result->paletteColor(std::size_t(transparentIndex));
-        }
+        if (partlyTransparent == 1)
+            markPaletteEntry(*result, std::size_t(transparentIndex));
     } else {
         if (depth <= 8) {
             const unsigned levels = 1u << bitDepth;
@@ -282,16 +339,11 @@
                 result->palette.push_back(Rgb{v, v, v});
             }
         }
-        if (const png_color_16* trnsColor = header.trnsColor) {
+        if (header.hasTrnsColor) {
+            const PngHeader::TrnsColor& c = header.trnsColor;
             result->transparent = true;
-            if (colorType == PNG_COLOR_TYPE_GRAY) {
-                const std::uint8_t v = grayLevel(trnsColor->gray, bitDepth);
-                result->transparentColor = Rgb{v, v, v};
-            } else {
-                result->transparentColor =
-                    Rgb{grayLevel(trnsColor->red, bitDepth), grayLevel(trnsColor->green, bitDepth),
-                        grayLevel(trnsColor->blue, bitDepth)};
-            }
+            result->transparentColor = Rgb{grayLevel(c.red, bitDepth), grayLevel(c.green, bitDepth),
+                                           grayLevel(c.blue, bitDepth)};
         }
     }
     return target;
@@ -336,14 +388,27 @@
     if (png_get_tRNS(png, info, &trnsAlpha, &trnsCount, &trnsColor)) {
         if (header.colorType == PNG_COLOR_TYPE_PALETTE)
             header.trnsAlpha = trnsAlpha, header.trnsCount = trnsCount;
-        else
-            header.trnsColor = trnsColor;
+        else if (trnsColor) {
+            const bool gray = header.colorType == PNG_COLOR_TYPE_GRAY;
+            header.hasTrnsColor = true;
+            header.trnsColor.red = gray ? trnsColor->gray : trnsColor->red;
+            header.trnsColor.green = gray ? trnsColor->gray : trnsColor->green;
+            header.trnsColor.blue = gray ? trnsColor->gray : trnsColor->blue;
+        }
     }
     header.bytesLeft = std::size_t(source.file->size() - source.at);
     target = prepareBitmap(result, header);
 
     if (target == Target::Alpha32 || target == Target::Rgb24) {
-        png_set_scale_16(png);
+        // Beside a transparent colour the scaling must see the 16-bit samples.
+        // libpng calls the user transform after its own, so on B, G, R, and
+        // before it merges the row of an interlaced pass into ours.
+        if (target == Target::Rgb24 && header.bitDepth == 16 && header.hasTrnsColor) {
+            png_set_read_user_transform_fn(png, scaleRowBesideMark);
+            png_set_user_transform_info(png, &header.trnsColor, 8, 3);
+        } else {
+            png_set_scale_16(png);
+        }
         // Palette to RGB and palette tRNS to alpha; a gray or RGB tRNS stays a
         // mark, so 24-bit targets must not expand.
         if (target == Target::Alpha32)
